When a microphone is unplugged or its driver stalls during a recording, the DirectSound capture service waits for a buffer notification that never arrives. The capture thread then stays blocked until somebody stops the recording, and nothing tells the program that sound is no longer coming in.

While a looping capture is running, the wait should report failure within a few seconds once the buffer has stopped capturing by itself or its read position no longer moves. Notifications that are merely far apart must not count as failure, and neither must a buffer that is not started or was stopped on purpose.

The capture thread blocks in WaitForEvent, which calls WaitForMultipleObjects on notifyEvent_ and stopEvent_ with INFINITE. It has three outcomes: Notified, Stopped, and Failed for any other result. In practice Failed appears only when the wait itself goes wrong, for instance with a bad handle. Nothing in the function asks whether the buffer is still capturing.

That matters because notifyEvent_ is signalled by DirectSound when the capture reaches a registered position. If the device disappears or its driver hangs, the position is never reached and the event is never set. The thread then sleeps until SignalStop. To the user the recording still seems to run, while the data ended some time ago.

Take a recording whose read position freezes at byte 17640. Under the present lines WaitForEvent does not return at all unless the stop event is set, whether that takes ten seconds or an hour. CaptureWait::Failed already exists to say that waiting makes no more sense, so the missing part is noticing the condition. The result type and the interface can stay as they are.

I considered simply replacing INFINITE with a time-out and returning Failed when it expires. That would be wrong for a caller whose notification positions are far apart, because a healthy capture could then be declared dead. The time-out should only be an occasion to look at the buffer, and the buffer should give the verdict. The interface describes this wait as having no time-out, and that stays true for the caller: an interval that passes with the buffer in order just leads to another wait.

The look asks two things. First, GetStatus must succeed and report DSCBSTATUS_CAPTURING; if it does not, a looping buffer has ended without being told to, and that is conclusive. Second, the read position must move. I want both checks because I cannot be sure that every driver clears the capturing status when its device goes away; some probably keep reporting it with a frozen position. A failure from GetReadPosition counts as lost too.

A single unchanged position is weak evidence, since a device may need a moment to deliver its first data; a wireless headset is a likely example. I therefore ask for kStalledLooks, which is 4, consecutive looks that find the position unmoved, at an interval of kWatchIntervalMs, which is 1000 milliseconds. The first look only records a position. A frozen position is thus reported after about five seconds, and a cleared capturing status after about one second.

With the position frozen at 17640, the first look stores 17640 and the next four raise unmoved to 1, 2, 3 and 4, at which point Stalled returns true. Now take a healthy 16 kHz mono 16-bit capture with notifications ten seconds apart. The position grows by roughly 32000 bytes per look, so readings such as 32000, 64000 and 96000 each reset unmoved to 0, and the wait goes on until the notification comes. The present lines give the same Notified result there.

Equal positions could in theory also come from a cursor that went exactly once around the buffer between two looks. On its way it would pass a notification position, though, and that ends the wait with Notified. This rests on positions being registered before looping starts, which is the build order the comment at the top of the file gives. Progress is a local of WaitForEvent, so every call starts afresh, which is right because a notification is itself proof that data is flowing.

The look must not misread a buffer that is at rest on purpose. Before StartLooping, and after StopBuffer, the status is legitimately not capturing. I keep a looping_ flag that StartLooping sets from the result of Start, and that StopBuffer and ReleaseBuffer clear. When it is false, the look forgets its progress and reports nothing, so the wait simply continues as it does today.

An atomic flag alone would leave a gap: the capture thread could read true, the owner could then stop the buffer, and GetStatus would report an intentional stop as a loss. It would also not keep the buffer alive during the call. I prefer a lock shared by the look, StartLooping, StopBuffer and ReleaseBuffer. The owner is supposed to keep the buffer alive for a running thread anyway, but the look happens at moments the owner does not expect, so it should not depend on timing. win::CriticalSection already works with std::lock_guard, so only the mutex header is needed.

The price is that StopBuffer and ReleaseBuffer can wait for a look in progress. That is normally a few quick DirectSound queries. If a driver hangs inside one of them, the owner would hang too, but calling Stop on the same broken buffer would probably be no better. The lock is never held while the thread waits for the events, so an idle capture thread cannot block the owner.

There is also a race at the end. While a look is finding the capture lost, the user may press stop or a late notification may arrive. Instead of returning Failed at once, WaitForEvent sets its time-out to 0 and waits once more. If an event is set by then, it returns Notified or Stopped as usual, and the order of the two handles still lets the notification win. Only when that last wait finds neither event does it return Failed.

What the engine does with Failed still has to be checked; most likely it leaves its capture loop as it would for a failed wait, and a scripted service can cover that side. For this service, a test needs no microphone to pin the quiet case: create the events, leave the buffer unstarted, wait on another thread, signal stop after six seconds and expect Stopped. That delay is longer than the roughly five seconds a stall takes to be reported, so a look that took an absent buffer for a stalled one would show up.

The lost case itself needs a real device: start a recording, unplug the device, and expect the wait to end with Failed after a few seconds. A second manual check with notifications several seconds apart should see only Notified. Besides the code, the comment about other results counting as Failed has to exclude the time-out, and the overview at the top should mention the new way for WaitForEvent to fail.

@@ -5,12 +5,15 @@
  * These are built in the order OpenDevice, CreateBuffer, QueryNotify, SetNotificationPositions,
  * StartLooping, and each step returns E_POINTER when the object from the step before is absent.
  * GetReadPosition, Lock and Unlock expect a buffer; HasBuffer tells whether one is there.
+ * While the buffer loops, WaitForEvent also looks at it at intervals, and returns Failed when the
+ * capture has ended by itself or its read position stands still, as with an unplugged device.
  */
 #include "audio/dsound_capture_win.h"
 
 #include "win/handles.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace audio {
 
@@ -18,6 +21,31 @@
 
 // dsound.dll missing: the code LoadLibrary's failure would give.
 constexpr HRESULT kNoLibrary = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+
+// A wait without a signal lasts this long before the capture thread looks at the buffer itself.
+constexpr DWORD kWatchIntervalMs = 1000;
+
+// This many looks in a row must find the read position unmoved before the capture counts as
+// stalled, which leaves a slow device time to deliver its first data.
+constexpr int kStalledLooks = 4;
+
+// What the looks made during one WaitForEvent call have seen of the read position.
+struct ReadProgress {
+    bool known = false;
+    uint32_t position = 0;
+    int unmoved = 0;
+
+    // Takes in the position of the latest look; true once it has stood still for kStalledLooks
+    // looks. A cursor that went all the way round would have passed a notification position and
+    // ended the wait, so equal positions mean that it did not move.
+    bool Stalled(uint32_t current) {
+        if (known && current == position) return ++unmoved >= kStalledLooks;
+        known = true;
+        position = current;
+        unmoved = 0;
+        return false;
+    }
+};
 
 class DirectSoundCaptureService final : public ICaptureService {
 public:
@@ -59,6 +87,10 @@
     }
 
     void ReleaseBuffer() override {
+        // Waits for a look in progress on the capture thread, so that the buffer does not vanish
+        // during its calls.
+        std::lock_guard<win::CriticalSection> guard(bufferLock_);
+        looping_ = false;
         // The notification interface goes first, since it was obtained from the buffer.
         notify_.reset();
         buffer_.reset();
@@ -109,8 +141,22 @@
     }
 
     // Looping capture wraps around the buffer until StopBuffer.
-    int32_t StartLooping() override { return buffer_ ? buffer_->Start(DSCBSTART_LOOPING) : E_POINTER; }
-    int32_t StopBuffer() override { return buffer_ ? buffer_->Stop() : E_POINTER; }
+    int32_t StartLooping() override {
+        std::lock_guard<win::CriticalSection> guard(bufferLock_);
+        if (!buffer_) return E_POINTER;
+        HRESULT hr = buffer_->Start(DSCBSTART_LOOPING);
+        // Only a buffer that really started is expected to keep capturing.
+        looping_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    int32_t StopBuffer() override {
+        // Under the lock the flag and the buffer change together, so the capture thread cannot
+        // take this stop for a lost device.
+        std::lock_guard<win::CriticalSection> guard(bufferLock_);
+        looping_ = false;
+        return buffer_ ? buffer_->Stop() : E_POINTER;
+    }
 
     // A signal left over from before would otherwise make the next WaitForEvent return at once.
     void ResetEvents() override {
@@ -125,11 +171,21 @@
 
     CaptureWait WaitForEvent() override {
         HANDLE events[2] = {notifyEvent_.get(), stopEvent_.get()};
-        DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0) return CaptureWait::Notified;
-        if (r == WAIT_OBJECT_0 + 1) return CaptureWait::Stopped;
-        // Any other result, such as WAIT_FAILED, counts as Failed.
-        return CaptureWait::Failed;
+        DWORD timeout = kWatchIntervalMs;
+        // Fresh for every call, since a notification has just proved that data arrives.
+        ReadProgress progress;
+        for (;;) {
+            DWORD r = ::WaitForMultipleObjects(2, events, FALSE, timeout);
+            if (r == WAIT_OBJECT_0) return CaptureWait::Notified;
+            if (r == WAIT_OBJECT_0 + 1) return CaptureWait::Stopped;
+            // Any result other than a time-out, such as WAIT_FAILED, counts as Failed.
+            if (r != WAIT_TIMEOUT) return CaptureWait::Failed;
+            // The capture was found lost, and the last wait found neither event set.
+            if (timeout == 0) return CaptureWait::Failed;
+            // A lost capture gets one more wait of no length, so that a stop or a notification
+            // which came in during the look still wins.
+            if (CaptureLost(progress)) timeout = 0;
+        }
     }
 
     bool HasBuffer() const override { return static_cast<bool>(buffer_); }
@@ -159,12 +215,35 @@
     }
 
 private:
+    // Capture thread: true when the buffer should be looping but has ceased to capture.
+    bool CaptureLost(ReadProgress& progress) {
+        std::lock_guard<win::CriticalSection> guard(bufferLock_);
+        // Before StartLooping and after StopBuffer the buffer is at rest on purpose.
+        if (!looping_ || !buffer_) {
+            progress = ReadProgress{};
+            return false;
+        }
+        DWORD status = 0;
+        if (FAILED(buffer_->GetStatus(&status))) return true;
+        if (!(status & DSCBSTATUS_CAPTURING)) return true;
+        // A driver may go on reporting a capture that no longer delivers anything, so the read
+        // position has to move as well.
+        uint32_t readPosition = 0;
+        if (FAILED(GetReadPosition(readPosition))) return true;
+        return progress.Stalled(readPosition);
+    }
+
     win::UniqueHandle notifyEvent_;
     win::UniqueHandle stopEvent_;
     win::ComPtr<IDirectSoundCapture> capture_;
     win::ComPtr<IDirectSoundCaptureBuffer> buffer_;
     win::ComPtr<IDirectSoundNotify> notify_;
     bool comInitialized_ = false;
+    // Keeps starting, stopping and releasing the buffer apart from the capture thread's looks at
+    // it; never held while waiting for the events.
+    win::CriticalSection bufferLock_;
+    // Set from a successful StartLooping until StopBuffer or ReleaseBuffer; guarded by bufferLock_.
+    bool looping_ = false;
 };
 
 struct LoadedDirectSound {
